The words for an edit's decision are handled more than once in the assistant's write calls. The confirmation line builds the rating, label and pick words itself, although the same words are already produced for the answer. Label and pick arguments are matched against their accepted words by two separate loops, and the label's list of choices is written out in two error texts. Bring each of these down to a single place, so that the words the user confirms and the assistant reads back cannot drift apart. Accepted arguments, summaries, answers and error texts stay exactly as they are.

An edit carries one decision, and its words matter in two directions. On the way in, requireLabel and pickEdit compare the caller's word with a fixed list. On the way out, editSummary puts the decision into the line the user confirms, while value gives it to the answer's "value" field. The outgoing words are produced twice: editSummary calls std::to_string on the rating, rawValue on the label and pickString on the pick, and the comment on value promises the same "4" and "Red" for the answer. If somebody respells a decision in one of them, the user approves one word and the assistant reads another.

The incoming side repeats itself in a smaller way. requireLabel walks allLabelColors and returns the colour whose rawValue equals the name. pickEdit walks allPicks and returns an edit for the flag whose pickString equals the word. Both are the same search with a different list and a different spelling function. requireLabel also writes "must be Red/Yellow/Green/Blue/Purple or null" in two errors, one for a missing key and one for an unusable value, so a change to the choices has to be made twice.

For the summary I let editSummary call value(edit) in the rating, label and pick cases. value is already declared in the header, so the helper in the unnamed namespace can call it without a new declaration. I considered going further and deriving the whole sentence from value, but the phrases really differ: a rating reads "Rate ... to", a label "Set label on ... to", a pick "Set pick on ... to". The switch therefore stays and only the last word of each sentence is shared. The part to verify is that value spells a pick through pickString, as editSummary does today.

The cleared label is the case that must not go through value. According to its comment, value gives the text "null" for a cleared label, which is right for an answer but would make an odd line to confirm. editSummary tests for an absent label first and returns "Clear label on " with the target, and that test stays ahead of the call to value. The comment on value has to mention its second use, because a change to its words now reaches the user as well.

For the lookups I add a small template, spelled, which takes the list, the word and the spelling function and returns an optional. It throws nothing itself, because the two refusals have different texts. I keep it generic over the word type so that labels are still compared as QString and picks as std::string, with no extra conversion on either side. labelColorFromRaw and pickFromRaw exist in the model, but the latter reads an integer, and I would first have to check that the former is as strict about case as this loop. Searching with the spelling functions already in use avoids that question.

An empty optional means two things in requireLabel, so that needs care. As its result, it means that the label is to be cleared, and only an explicit null may produce it. From spelled, it means that no colour has that name. requireLabel therefore returns the found colour only when there is one, and otherwise falls through to the throw. Returning the lookup's result directly would let a misspelled colour clear labels.

Two inputs show that the results hold. A rating of 4 on a target of "a.raw" gives "Rate a.raw to 4" today, and it gives the same line when value supplies the "4". The label "red" matches no rawValue in the present loop and ends in "label must be Red/Yellow/Green/Blue/Purple or null"; with spelled the lookup is empty, and the same text is put together from "label " and the shared choices. In pickEdit the ids are still read before the pick, so a call with both wrong still reports the ids.

Tests should pin the full summary for a rating, a set label, a cleared label and each pick flag, and compare the last word with what value returns wherever a decision is set. They should also pin both label errors word for word, the refusal of "red", and "pick must be pick/none/reject" for an unknown pick word.

@@ -67,23 +67,36 @@
     return text->get<std::string>();
 }
 
+// Finds the entry of a fixed list, such as allPicks, whose spelling is exactly `word`. An empty
+// optional means that no entry is spelled that way; refusing the word is left to the caller, which
+// knows the text of the error.
+template <class Values, class Word, class Spelling>
+std::optional<typename Values::value_type> spelled(const Values& values, const Word& word, Spelling spelling)
+{
+    for (const auto candidate : values)
+        if (spelling(candidate) == word)
+            return candidate;
+    return std::nullopt;
+}
+
 // An empty optional is a valid result here: it means "clear the label" and comes only from an
 // explicit null. Leaving the key out is an error, so a forgotten argument cannot clear labels.
 // Names must match exactly; "red" is refused where "Red" is accepted.
 std::optional<LabelColor> requireLabel(const MCPObject& arguments)
 {
+    const std::string choices = "must be Red/Yellow/Green/Blue/Purple or null";
     const MCPValue* label = member(arguments, "label");
     if (label == nullptr)
-        throw AdapterError::badArgument("missing 'label' (must be Red/Yellow/Green/Blue/Purple or null)");
+        throw AdapterError::badArgument("missing 'label' (" + choices + ")");
     if (label->is_null())
         return std::nullopt;
     if (label->is_string()) {
         const QString name = QString::fromStdString(label->get<std::string>());
-        for (const LabelColor color : allLabelColors)
-            if (rawValue(color) == name)
-                return color;
-    }
-    throw AdapterError::badArgument("label must be Red/Yellow/Green/Blue/Purple or null");
+        // An unknown name must not be returned as an empty optional, which would clear the label.
+        if (const auto color = spelled(allLabelColors, name, [](LabelColor each) { return rawValue(each); }))
+            return color;
+    }
+    throw AdapterError::badArgument("label " + choices);
 }
 
 // Only a single photo is named; three ids give "3 photos". Directories are stripped, so
@@ -103,15 +116,17 @@
 {
     const std::string target = targetPhrase(intent, filename);
     const CullingEditService::Edit& edit = intent.edit;
+    // The decision is worded by value, as in the answer. Only a cleared label has its own sentence,
+    // since value's "null" is meant for the assistant.
     switch (edit.kind) {
     case CullingEditService::Edit::Kind::rating:
-        return "Rate " + target + " to " + std::to_string(edit.rating);
+        return "Rate " + target + " to " + value(edit);
     case CullingEditService::Edit::Kind::label:
         if (!edit.label)
             return "Clear label on " + target;
-        return "Set label on " + target + " to " + rawValue(*edit.label).toStdString();
+        return "Set label on " + target + " to " + value(edit);
     case CullingEditService::Edit::Kind::pick:
-        return "Set pick on " + target + " to " + pickString(edit.pick);
+        return "Set pick on " + target + " to " + value(edit);
     case CullingEditService::Edit::Kind::clear:
         return "Clear culling on " + target;
     }
@@ -153,11 +168,10 @@
 Intent pickEdit(const MCPObject& arguments)
 {
     QStringList ids = requireIDs(arguments);
-    const std::string word = requireString(arguments, "pick");
-    for (const Pick flag : allPicks)
-        if (pickString(flag) == word)
-            return {EditIntent{std::move(ids), CullingEditService::Edit::forPick(flag)}};
-    throw AdapterError::badArgument("pick must be pick/none/reject");
+    const std::optional<Pick> flag = spelled(allPicks, requireString(arguments, "pick"), pickString);
+    if (!flag)
+        throw AdapterError::badArgument("pick must be pick/none/reject");
+    return {EditIntent{std::move(ids), CullingEditService::Edit::forPick(*flag)}};
 }
 
 Intent labelEdit(const MCPObject& arguments)
@@ -233,7 +247,8 @@
 }
 
 // Gives the "value" field of an edit's answer: "4" for a rating of 4, "Red" for a label and the
-// text "null" for a cleared one.
+// text "null" for a cleared one. editSummary ends its line with the same word, so a change here
+// also changes what the user is asked to confirm.
 std::string value(const CullingEditService::Edit& edit)
 {
     switch (edit.kind) {
